The combo and restart tests can miss the faults they should catch. The combo test promises a banner from two on but tries only one and three. Both tests also read the last recorded sound or event, which may predate the action or not exist at all. A combo of two should be covered, and both tests should judge only what their own action recorded, failing cleanly when that is nothing.

The name CombosSoundAndFromTwoShowABanner sets the boundary at two, but the body calls onCombo only with 1 and 3. If the scene started its banners at three, onCombo(1) would still leave the child count at before, onCombo(3) would still raise it to before + 1 with the text "3", and the test would pass. The boundary in the name is therefore the one value that nothing checks.

The second weakness is how the recordings are read. The fixture installs its sound and event watchers in SetUp, so sounds and events can already hold entries from startGame() or from opening the window. If an earlier "ui://Package1/sfx_merge" were the last entry, a silent onCombo(1) would pass. If sounds were empty, sounds.back() would be undefined behaviour and could take the whole test process down. The restart test has the same problem with eventNames().back(). There clickWindow makes it more likely to matter: its ASSERT_NE returns only from the helper, so when "n5" is missing the test carries on and may read the end of an empty vector.

I clear each recording right before the action and assert that it is not empty before reading its last entry. With an empty recording, the present line calls back() on an empty vector, whereas the new lines report a failure and leave the test. I considered comparing the whole recording with a single expected entry, which would also be safe when it is empty. However, that would demand that the action records nothing else, and the present checks only say what comes last. I keep that meaning and do not tighten it on a guess. In the restart test the round count is still checked before the assertion, so a missing event does not hide a wrong round.

For the banner I run the same steps for 2 and then 3, with the expected text taken from the count. If banners began at three, a count of 2 would leave numChildren() at before, and the assertion for before + 1 would fail and name the combo. With the boundary at two, the first pass reads "2" and the second reads "3". A count of 1 keeps its own check that no child is added. I do not check which sound the higher counts play, because the present test only settles the sound for a count of 1.

The second pass relies on the first banner having gone, because before serves as both the expected count and the index of the new child. The check after seconds(3) therefore becomes an assertion: if a banner stayed, the next pass would otherwise count from a wrong base and report a misleading second failure. The wait now happens twice, so the test simulates three more seconds. The other children of mainView probably stay the same in number during that time, as they already have to during the first three seconds.

@@ -83,15 +83,24 @@
     startGame();
     // The old child count doubles as the banner's index, because a new child is appended last.
     const size_t before = scene->mainView->numChildren();
+    // Sounds from before the combo are dropped, so that only its own can pass the check.
+    sounds.clear();
     scene->onCombo(1);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "ui://Package1/sfx_merge");
     EXPECT_EQ(scene->mainView->numChildren(), static_cast<int>(before));
-    scene->onCombo(3);
-    ASSERT_EQ(scene->mainView->numChildren(), static_cast<int>(before) + 1);
-    ui::Component* banner = scene->mainView->getChildAt(static_cast<int>(before))->asCom();
-    EXPECT_EQ(banner->getChild("n1")->asTextField()->getText(), "3");
-    seconds(3);
-    EXPECT_EQ(scene->mainView->numChildren(), static_cast<int>(before));  // gone after "t0"
+    // Two is the lowest count with a banner. Each banner has to be gone before the next combo,
+    // or the child count would no longer give the index of the new one.
+    for (int count : {2, 3}) {
+        scene->onCombo(count);
+        ASSERT_EQ(scene->mainView->numChildren(), static_cast<int>(before) + 1)
+            << "combo " << count;
+        ui::Component* banner = scene->mainView->getChildAt(static_cast<int>(before))->asCom();
+        EXPECT_EQ(banner->getChild("n1")->asTextField()->getText(), std::to_string(count));
+        seconds(3);
+        ASSERT_EQ(scene->mainView->numChildren(), static_cast<int>(before))  // gone after "t0"
+            << "combo " << count;
+    }
 }
 
 // A selected button means off: stored 0 goes with selected, 1 with not selected.
@@ -137,8 +146,11 @@
     frame();
     // Read before the click, since the round goes up while the window is still hiding.
     const int rounds = UserData::getInstance()->getRound();
+    // Events from before the click are dropped, so that only its own can pass the check.
+    events.clear();
     clickWindow("n5");
     EXPECT_EQ(UserData::getInstance()->getRound(), rounds + 1);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(eventNames().back(), "restart_click");
     EXPECT_TRUE(topWindow()->isHiding());
     ASSERT_TRUE(runUntilNoWindow());
